On Unix, a save reports success as soon as the temporary file has been renamed over the target, but nothing makes sure that the rename itself has reached the disk. After a power cut the old file can be back although the user was told the save worked.

A successful commit should survive a power cut wherever the system can sync the folder, and on macOS the drive's own cache should count too. A failing folder sync must be reported, even though the new file is already in place. Folders that cannot be read or synced must still accept saves, and a signal during a sync must not fail one.

The header of `TSaveTarget` promises that the temporary file replaces the target only when every byte is on the disk. `Flush` keeps the part about the bytes: it calls `fsync` on the temporary file and then closes it. `Commit` then calls `rename`, clears `temporary_` and returns true. The rename is never synced, so the last and most important step of the save may exist only in memory when the caller hears that it worked.

The cause is how Unix file systems treat names. A file's contents belong to the file, but its name is an entry in the folder, and `rename` changes the folder. `fsync` on the temporary file covers its data and gives no portable guarantee about a folder entry that changes later. The usual remedy is to open the folder, rename, and then call `fsync` on the folder's descriptor.

Take a save to `/data/run.lsd`. Today `Commit` renames the temporary file onto that name and returns true. If the power fails a second later, `/data/` may come back with its old entry, so the previous measurement is there and the new one is gone. With the change, where `/data/` can be opened and synced, `Commit` returns true only after that sync has succeeded, so the new entry is on the disk by then.

I want to open the folder in `Open`, before the temporary file is made, and not in `Commit` after the rename. Opening can fail for reasons unrelated to the disk, such as a process that has run out of descriptors. If that happened after the rename, the save would report a failure with the target already replaced. In `Open` the same failure stops the save while the target is untouched, and the sync is the only new thing that can fail after the rename.

`Open` already splits the path into `folder` and `name`, so the folder is at hand. For a bare name such as `run.lsd`, `folder` is the empty string, and `open` on an empty path fails with `ENOENT`. I therefore pass `.` in that case, which is the current folder. The `folder` string itself stays empty, because the name of the temporary file is probably built from it.

Opening a folder for reading needs read permission, which creating and renaming files in it does not. A folder with mode 0300 accepts a save today and has to keep accepting it. There `open` gives `EACCES`, `folderFd_` stays at -1, and `Commit` succeeds after the rename without a sync. I treat `EPERM` the same way, since a sandbox may answer with that. Any other error, `ENOENT` for a missing folder or `EMFILE` for example, fails `Open` and is stored for `ErrorString`.

Not every file system can sync a folder, and a save that works there must not begin to fail. `Flush` already accepts `EINVAL` as the sign that a file cannot be synced. For the folder I accept `EINVAL` and also `ENOTSUP`, which some file systems may use to say the same. I leave the rule in `Flush` at `EINVAL` alone, because nothing here calls for accepting more when the file's own data is at stake.

A real error is different. Suppose the rename succeeds and the folder sync then returns `EIO`. Today the caller gets true and never learns of the problem. With the change `Commit` returns false, and `ErrorString` gives the system's text for `EIO`. The target already has the new contents as far as running programs can tell, and I do not try to undo that: another rename on a failing disk would risk more than it saves. The caller learns that the save cannot be relied on, which is the truth.

Because of that case, the order inside `Commit` matters. `temporary_` has to be cleared directly after the rename and before the sync. The temporary name no longer exists at that point, and a failed sync must not leave the destructor trying to unlink it. Keeping the clear where it stands and putting the sync after it is enough.

The sync itself deserves a shared helper, since `Flush` and `Commit` now both need one. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache for a while, so a power cut can still lose it. The `F_FULLFSYNC` request to `fcntl` empties that cache as well. Where the macro is defined the helper tries it first and falls back to `fsync` when the request is refused. An `EIO` from the request is returned at once, because a following `fsync` might succeed and hide the loss. This makes saves on macOS slower, which I accept for measurement data.

Both `fsync` and `fcntl` can be interrupted by a signal. At present `Flush` tolerates only `EINVAL`, so an `EINTR` from `fsync` fails a save that has nothing wrong with it. After the rename such a false alarm would be worse still, as the new file would already be in place. A small template repeats a call for as long as it returns a negative result with `EINTR`, and it serves both kinds of sync as well as the opening of the folder. The helper returns the error number instead of leaving it in `errno`, so that no later `close` can overwrite it.

The folder's descriptor has to be closed on every path. When `Open` fails later on, or the target is dropped before `Commit`, the destructor closes it next to `fd_`. After a successful rename I close it right after the sync instead of waiting for the destructor. A target that the caller still holds would otherwise keep the folder busy and could prevent a removable drive from being unmounted. The result of that `close` does not matter, because nothing was written through this descriptor.

I considered calling `sync()` after the rename, which needs no descriptor. It waits for everything the whole system has pending, and it returns nothing, so an error could not be reported. Working entirely relative to the folder's descriptor with `openat` and `renameat` would be another way, but a folder without read permission would then need a second code path. Outside Unix the class relies on `QSaveFile`, which offers no step for the folder, so the comment at the top has to stop saying that it does the same work.

Tests can cover the paths that need no broken disk. A save to a full path and one to a bare name should both commit and leave the new contents. A save into a folder with mode 0300 should still succeed, though that check means little when run as root, and a save into a missing folder should fail at `Open` with the text for `ENOENT`. Counting the process's open descriptors before `Open`, after `Commit` and after an abandoned save would show that none is left behind. The `EIO` case needs a file system that fails on demand, so it is probably best checked by hand.

@@ -2,8 +2,11 @@
  * Makes the object a save writes through: CreateSaveTarget uses a factory installed with
  * SetSaveTargetFactory when there is one, and otherwise TFileSaveTarget. The Unix version needs
  * its steps in the order Open, Write as often as needed, Flush, Commit: Write uses the descriptor
- * Open made, Flush closes it, and Commit renames the temporary file over the target. Each failing
- * step stores its errno for ErrorString. Elsewhere QSaveFile does the same work.
+ * Open made, Flush syncs and closes it, and Commit renames the temporary file over the target and
+ * then syncs the folder they lie in. Only that last sync puts the rename itself on the disk, so
+ * that a save that reported success is still there after a power cut. A folder that cannot be
+ * read or synced is saved to without it. Each failing step stores its errno for ErrorString.
+ * Elsewhere QSaveFile writes and replaces the file, and this file syncs no folder.
  */
 #include "measurement/SaveTarget.h"
 
@@ -34,14 +37,40 @@
 
 #ifdef Q_OS_UNIX
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was changed through fd, or in the folder fd stands for, is on the disk.
+// Returns 0, or the errno of the failure, which a later close can then not overwrite.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache. This
+    // request empties that cache too. Where it is refused, fsync has to do; a read or write
+    // error is reported at once, since a following fsync might succeed and hide it.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO)
+        return errno;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Writes with the system calls themselves, so that every failure, a full disk above all, is
-// seen where it happens: at a write, at fsync or at close.
+// seen where it happens: at a write, at a sync, at close or at the rename.
 class TFileSaveTarget final : public TSaveTarget {
   public:
     explicit TFileSaveTarget(const QString& path) : target_(NativeFileName(path).toStdString()) {}
     ~TFileSaveTarget() override {
         if (fd_ >= 0)
             ::close(fd_);
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
         if (!temporary_.empty())
             ::unlink(temporary_.c_str());
     }
@@ -65,6 +94,10 @@
         const std::string folder =
             slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+        // Commit needs the folder's descriptor. Opening it here lets a failure stop the save
+        // while the target is still untouched.
+        if (!openFolder(folder.empty() ? "." : folder))
+            return false;
         // O_EXCL never opens an existing file: a name that is taken (EEXIST) leads to another
         // random name, up to 100 tries, and any other error stops at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -105,8 +138,9 @@
 
     bool Flush() override {
         // EINVAL means the file cannot be synced, which is accepted.
-        if (::fsync(fd_) != 0 && errno != EINVAL)
-            return failed();
+        const int error = syncToDisk(fd_);
+        if (error != 0 && error != EINVAL)
+            return failed(error);
         // fd_ is cleared before close so the destructor never closes the descriptor again, even
         // when close fails.
         const int fd = fd_;
@@ -122,7 +156,10 @@
             return failed();
         // Clearing the name keeps the destructor from unlinking the file that is now the target.
         temporary_.clear();
-        return true;
+        // The new name is an entry in the folder, and the sync in Flush did not cover it. When
+        // this sync fails, the target is already replaced, but it may not outlast a power cut,
+        // and the save is reported as failed.
+        return syncFolder();
     }
 
     QString ErrorString() const override { return QString::fromLocal8Bit(std::strerror(error_)); }
@@ -133,9 +170,36 @@
         return false;
     }
 
+    // A folder that may be written but not read cannot be opened, yet it takes new files. The
+    // save then goes on without a descriptor, and syncFolder has nothing to do.
+    bool openFolder(const std::string& folder) {
+        folderFd_ = uninterrupted(
+            [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return folderFd_ >= 0 || errno == EACCES || errno == EPERM || failed();
+    }
+
+    // Brings the folder's entries onto the disk and closes the folder, so that a target that is
+    // kept after Commit does not hold a removable drive busy.
+    bool syncFolder() {
+        if (folderFd_ < 0)
+            return true;
+        const int fd = folderFd_;
+        folderFd_ = -1;
+        const int error = syncToDisk(fd);
+        // Nothing was written through this descriptor, so its close has nothing to report.
+        ::close(fd);
+        // EINVAL and ENOTSUP mean that the file system cannot sync a folder, which is accepted.
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            return failed(error);
+        return true;
+    }
+
     std::string target_;
     std::string temporary_;
     int fd_ = -1;
+    // The folder of the target and the temporary file, open from Open until Commit has synced
+    // it; -1 when it could not be opened for reading.
+    int folderFd_ = -1;
     int error_ = 0;
 };
 
